With OpenGL drawing, a picture whose bitmap is `STB_PIXEL_ARGB8888` gets the wrong colours. Its pixels are 32-bit words 0xAARRGGBB, but `getTexture()` uploads them as if they were bytes R, G, B, A, so on a little-endian device red and blue are swapped. Textures cut from such a picture should show its true colours and alpha, whether the whole picture or a part is asked for, and always have the size of the requested rectangle. The bitmap, its reported pixel format and the textures of the other layouts must stay as they are.

`textureFormat()` puts `STB_PIXEL_ARGB8888` in one group with the three layouts that really are bytes R, G, B, A, and returns `GL_RGBA` with four bytes per pixel for all of them. The pixel size is right, but the order is not. The platform defines `STB_PIXEL_ARGB8888` as 32-bit words 0xAARRGGBB, while `GL_RGBA` with byte components reads R, G, B, A from ascending addresses. Nothing after that point knows about the difference, because `TextureFormat` carries only a GL format and a byte count.

Take one opaque red pixel, the word 0xFFFF0000. On a little-endian machine it lies in memory as the bytes 00 00 FF FF. Uploaded unchanged as `GL_RGBA`, it reads as red 0, green 0, blue 255, alpha 255, which is opaque blue. With the conversion, the word is read as a number and its parts are written as FF 00 00 FF, which is opaque red.

A translucent pixel shows why the fault is easy to miss. The word 0x80112233 is stored as 33 22 11 80, so green and alpha are right today and only red and blue change places. Grey pictures look correct, and a picture with muted colours merely looks slightly off. The new code produces 11 22 33 80 for it. On a big-endian machine the present result is worse, since the alpha byte comes first and would be taken for red.

I want the description of the format to say how the pixels are stored, so `TextureFormat` gets a third member of a small enum, `PixelLayout`. `Bytes` means that the pixels can be copied as they are, and `ArgbWords` means that they have to be rearranged. This keeps the decision in `textureFormat()`, where pixel formats are already told apart, and spares the copying code from checking platform constants itself.

The conversion belongs in the copy made for the upload, not in the bitmap. Converting at load time would look simpler, but the bitmap has other users: the software renderer builds its blit surface from it, and callers compare `GetPixelFormat()` with known layouts. Changing the stored picture would alter what they get, merely to satisfy OpenGL ES. A private copy for the texture leaves them alone.

I also considered uploading with a BGRA format. OpenGL ES 2.0 has that only as an extension, so I would need a check at run time and a fallback that does the same conversion anyway. It would also fit only one byte order. Swapping channels in the shader is the other possibility, but then the drawing code would have to know the layout of every texture it binds, and that knowledge is better kept next to the upload.

`copyArgbWords()` reads each pixel into a `std::uint32_t` and extracts the channels with shifts. Shifts work on the value of the word, so the result is the same on either byte order and no endianness test is needed. The word is fetched with `std::memcpy`, because `getMemoryPtr()` returns a pointer to bytes, and casting it to a word pointer would assume an alignment and break the aliasing rules. Compilers turn such a small fixed-size copy into a plain load.

`copyPixels()` chooses between that loop and the plain `std::memcpy` for one run of adjacent pixels. `copyRows()` calls it where it calls `std::memcpy` today, and it passes a number of pixels instead of a number of bytes. The offsets `from` and `to` stay as they are, because in both layouts a pixel has the same number of bytes in the bitmap and in the texture. For `Bytes` the number of bytes copied is still the pixel count times `bytesPerPixel`, so the RGBA and alpha-only textures get the same contents as before.

The shortcut in `upload()` needs attention too. When its comparison holds, it hands `bitmap.getMemoryPtr()` straight to `makeTexture()`, so fixing `copyRows()` alone would leave a whole square ARGB picture with swapped colours. The shortcut therefore has to require that the pixels are usable as stored. I leave the crossed comparison of width and height alone, since its comment calls it deliberate and the other layouts should keep their behaviour.

That has one further effect for ARGB pictures. With a bitmap of 4 by 2 and a source rectangle of 2 by 4 at the origin, the crossed comparison holds today, and the whole 4 by 2 bitmap is uploaded instead of the part asked for. Because ARGB pictures no longer take the shortcut, this request now gives a texture of 2 by 4, whose lower two rows are transparent. That is what the rectangle describes, so I count it as part of getting these textures right.

Pixels outside the bitmap need no special treatment. The vector starts zero-filled, and four zero bytes mean transparent black in either order. For a source rectangle with x -1, width 3 and height 1 over an ARGB picture of 2 by 1, the row holds 12 bytes. The first four stay zero, and the two converted pixels follow from byte 4.

The error paths stay as they are. An unknown format still has zero bytes per pixel and still ends in `GL_INVALID_ENUM`. A whole square ARGB picture that is too large for the context now reaches the `fitsTexture()` check, so nothing is allocated or converted for it; `rows` stays empty and `makeTexture()` is expected to refuse the size before it reads any pixels, as the code already relies on.

The cost is a temporary copy for whole square ARGB pictures, which go up directly today, and a loop over pixels in place of a block copy for each ARGB texture. At the largest decoded size, 1920 by 1080, the copy is about 8 MB. `getTexture()` stores each texture that it makes, so a successful upload is paid for once per rectangle and context and not on every frame. I accept that in exchange for the right colours.

A test should create a bitmap of `STB_PIXEL_ARGB8888`, write known words such as 0xFFFF0000 and 0x80112233 into it, and check the bytes that reach the GL. It should cover a square picture requested whole, because that is the path that bypasses `copyRows()` today, a part of a picture, and a rectangle that reaches past an edge. It should also check that the bitmap's own bytes and `GetPixelFormat()` are unchanged afterwards, and that a picture of `STB_PIXEL_RGBA8888` still goes up byte for byte.

@@ -2,6 +2,8 @@
  * Keeps an image's decoded bitmap, loaded from a path or URL, a memory buffer or raw RGBA pixels
  * and optionally compressed, and turns parts of it into GL textures on demand. Every loader ends
  * in loadFromBitmap(), which replaces the bitmap and drops what was derived from the old one.
+ * The bitmap keeps the pixel layout it came with; where OpenGL ES cannot read that layout, the
+ * pixels are rearranged in the copy that goes up as a texture.
  * getTexture() caches one texture per source rectangle for the current context and forgets them
  * all when the context changes. A path given to loadLater() is loaded on the first isValid() call,
  * and only tried once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,33 +33,70 @@
 // Upper size passed to the decoder.
 constexpr STBPoint largestPicture = {1920, 1080};
 
+// How a bitmap stores its pixels, as seen from the texture format they go up in.
+enum class PixelLayout {
+    Bytes,     // the bytes that the texture format takes, in its order
+    ArgbWords, // 32-bit words 0xAARRGGBB in the machine's byte order; GL_RGBA takes R, G, B, A
+};
+
 struct TextureFormat {
     GLenum format;
-    int bytesPerPixel;
+    int bytesPerPixel; // the same in the bitmap and in the texture
+    PixelLayout layout;
 };
 
 // What OpenGL ES is told of a bitmap; one that it cannot have has no bytes.
 TextureFormat textureFormat(int pixelFormat) {
-    // The four RGBA layouts all go up as GL_RGBA of four bytes; an unknown format gets zero bytes,
-    // which upload() reports as GL_INVALID_ENUM.
+    // The four-byte layouts all go up as GL_RGBA. OpenGL ES 2.0 itself has no format for words
+    // 0xAARRGGBB, so these are marked for copyPixels() to rearrange. An unknown format gets zero
+    // bytes, which upload() reports as GL_INVALID_ENUM.
     switch (pixelFormat) {
     case STB_PIXEL_RGBA8888:
     case STB_PIXEL_RGBA8888_SCREEN:
+    case STB_PIXEL_RGBA8888_OPAQUE:
+        return {GL_RGBA, 4, PixelLayout::Bytes};
     case STB_PIXEL_ARGB8888:
-    case STB_PIXEL_RGBA8888_OPAQUE:
-        return {GL_RGBA, 4};
+        return {GL_RGBA, 4, PixelLayout::ArgbWords};
     case STB_PIXEL_ALPHA8:
-        return {GL_ALPHA, 1};
+        return {GL_ALPHA, 1, PixelLayout::Bytes};
     default:
-        return {0, 0};
-    }
-}
-
-// The pixels of that part of the bitmap; what lies beyond it is zero.
-std::vector<unsigned char> copyRows(const STBBitmap& bitmap, const UIRect& src, int bytesPerPixel) {
+        return {0, 0, PixelLayout::Bytes};
+    }
+}
+
+// Writes words 0xAARRGGBB as the bytes R, G, B, A.
+void copyArgbWords(unsigned char* to, const unsigned char* from, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Copied into a word, since the bytes of a bitmap are not known to be aligned for one.
+        // The shifts then give the same bytes on machines of either byte order.
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + i * 4, sizeof(word));
+        unsigned char* const pixel = to + i * 4;
+        pixel[0] = static_cast<unsigned char>((word >> 16) & 0xFF); // R
+        pixel[1] = static_cast<unsigned char>((word >> 8) & 0xFF);  // G
+        pixel[2] = static_cast<unsigned char>(word & 0xFF);         // B
+        pixel[3] = static_cast<unsigned char>((word >> 24) & 0xFF); // A
+    }
+}
+
+// Copies adjacent pixels of a bitmap, so that they end up as the texture format takes them.
+void copyPixels(unsigned char* to, const unsigned char* from, std::size_t pixels, TextureFormat texture) {
+    switch (texture.layout) {
+    case PixelLayout::Bytes:
+        std::memcpy(to, from, pixels * static_cast<std::size_t>(texture.bytesPerPixel));
+        break;
+    case PixelLayout::ArgbWords:
+        copyArgbWords(to, from, pixels);
+        break;
+    }
+}
+
+// The pixels of that part of the bitmap, as the texture format takes them; what lies beyond the
+// bitmap is zero.
+std::vector<unsigned char> copyRows(const STBBitmap& bitmap, const UIRect& src, TextureFormat texture) {
     // In size_t, so a large width times the pixel size does not overflow int.
     const auto bytes = [=](int pixels) {
-        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytesPerPixel);
+        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(texture.bytesPerPixel);
     };
     // Zero-filled, so the parts of src outside the bitmap stay transparent.
     std::vector<unsigned char> rows(bytes(src.w) * static_cast<std::size_t>(src.h));
@@ -72,7 +112,7 @@
             static_cast<std::size_t>(y) * bytes(bitmap.getWidth()) + bytes(static_cast<int>(left));
         const auto to =
             static_cast<std::size_t>(y - src.y) * bytes(src.w) + bytes(static_cast<int>(left - src.x));
-        std::memcpy(&rows[to], bitmap.getMemoryPtr() + from, bytes(static_cast<int>(right - left)));
+        copyPixels(&rows[to], bitmap.getMemoryPtr() + from, static_cast<std::size_t>(right - left), texture);
     }
     return rows;
 }
@@ -83,8 +123,11 @@
         error = GL_INVALID_ENUM;
         return 0;
     }
+    // Pixels that have to be rearranged always take the copy below; the bitmap is left alone.
+    const bool usableAsStored = texture.layout == PixelLayout::Bytes;
     // Width against height is on purpose: only square pictures go up without a copy.
-    if (src.x == 0 && src.y == 0 && src.w == bitmap.getHeight() && src.h == bitmap.getWidth()) {
+    if (usableAsStored && src.x == 0 && src.y == 0 && src.w == bitmap.getHeight() &&
+        src.h == bitmap.getWidth()) {
         return makeTexture(texture.format, texture.bytesPerPixel, bitmap.getWidth(), bitmap.getHeight(),
                            bitmap.getMemoryPtr(), error);
     }
@@ -92,7 +135,7 @@
     // Sizes the context cannot hold are not copied; rows stays empty and makeTexture() refuses
     // them before reading.
     if (fitsTexture(src.w, src.h)) {
-        rows = copyRows(bitmap, src, texture.bytesPerPixel);
+        rows = copyRows(bitmap, src, texture);
     }
     return makeTexture(texture.format, texture.bytesPerPixel, src.w, src.h, rows.data(), error);
 }
